Preparing the 3 MiB input for the comparison with sha256sum computes every byte separately, over three million times, although the pattern repeats after a few thousand bytes. Make this preparation cheaper while hashing exactly the same bytes, so the test spends its time on hashing.

The input that goes to both sha256HexOfFile and sha256sum is filled by a loop that runs once per byte, so 3 << 20 gives 3145728 iterations. Each one does a multiplication and a shift, and then writes through the non-const operator[] of QByteArray, which also checks whether the array has to detach. An unoptimised or instrumented build probably pays for that call every time. None of this work checks anything; it only prepares data.

Most of it is repetition. The cast keeps the low byte of (i * 7919) >> 5, which is bits 5 to 12 of the product. Those bits depend only on the product modulo 8192, and therefore only on i modulo 8192. For i = 2 the product is 15838, the shift gives 494 and the stored byte is 238. For i = 8194 the product is 64888286, the shift gives 2027758 and the stored byte is again 238. So I can compute 8192 bytes with the same formula and let QByteArray::repeated copy them in bulk. For 3 MiB that is 384 copies of the period, and the formula runs 8192 times instead of 3145728.

Writing through a raw pointer from data() would be a smaller change, but it removes only the detach check and leaves all the arithmetic. A plain fill with one character would be cheapest, but it would change the bytes being hashed and make misplaced blocks harder to notice. I prefer to keep the input byte for byte. The period goes into a small helper next to the other ones, with the reason for 8192 in its comment, because the number looks arbitrary without it.

The helper takes a size in bytes, so it rounds the number of periods up and truncates the result. For 3 MiB the division is exact and nothing is cut. One mistake would slip past the hash comparison: if the helper returned too few bytes, both tools would hash the same short file and still agree. The test should therefore assert that the size is 3 << 20 before it writes the file.

@@ -63,6 +63,18 @@
   const auto sig = platform::parseSignature(fixture::readFile(path), &why);
   EXPECT_TRUE(sig) << why.toStdString();
   return sig.value_or(platform::Signature{});
+}
+
+// Repeatable bytes for hashing: byte i is the low byte of (i * 7919) >> 5. For i = 2, 15838 >> 5
+// is 494, and the cast keeps the low byte, 238. That byte is bits 5 to 12 of the product, which
+// depend on i modulo 8192 alone, so one period is computed and the rest is copied from it.
+QByteArray PatternBytes(qsizetype size) {
+  constexpr qsizetype kPeriod = 8192;
+  QByteArray period(kPeriod, Qt::Uninitialized);
+  for (qsizetype i = 0; i < kPeriod; ++i) period[i] = static_cast<char>((i * 7919) >> 5);
+  QByteArray bytes = period.repeated((size + kPeriod - 1) / kPeriod);
+  bytes.truncate(size);
+  return bytes;
 }
 
 // Direction one: minisign makes the key pair and the signature, and our parsers, verify functions
@@ -435,10 +447,9 @@
   EXPECT_EQ(h.hex(), QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 
   fixture::TempDir dir;
-  QByteArray data(3 << 20, Qt::Uninitialized);
-  // Fills each byte of the uninitialized 3 MiB with a repeatable pattern. For i = 2, 15838 >> 5 is
-  // 494, and the cast keeps the low byte, 238.
-  for (qsizetype i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 5);
+  const QByteArray data = PatternBytes(3 << 20);
+  // Both tools would agree on a file that is too short, so the 3 MiB are checked here.
+  ASSERT_EQ(data.size(), 3 << 20);
   fixture::writeFile(dir.file("data"), data);
   const Outcome tool = Exec("sha256sum", {dir.file("data")});
   ASSERT_EQ(tool.code, 0) << tool.err.toStdString();
